In appendQuoted, the check for a full buffer is repeated at every character written. The quoting rules, which are the part that has to be right, are hard to read among the early returns. Make the quoting read as a plain sequence of writes, with running out of room reported once. The quoted text and the true or false result must stay the same.

The put lambda in appendQuoted refuses a character when len + 1 >= room and reports that as a bool, so each caller has to pass the failure on. Five call sites do this with return false, and the closing quote does it with return put('"'). Two of the five also fold a quoting decision into the same condition: len > 0 && !put(' ') and *p == '"' && !put('\\'). In both, the reader has to work out which half is the rule and which half is the overflow check.

The cause is that overflow is handled character by character, although the function only answers one question: did the whole argument fit? I can let put record the failure in a local flag, fits, and return nothing. The conditions that remain are then the quoting rules themselves, and the function ends with return fits. Replacing the buffer with std::string would also remove the checks, but it would change the signature and could make this small program depend on the C++ runtime library. The caller would also need its own length limit. Keeping line and room as they are avoids all of that.

Dropping characters is only safe if nothing is written after the first refusal. That holds because len grows only when a character is stored. Once len + 1 >= room is true, it stays true for the rest of the call, so a later, shorter piece cannot slip in after a gap. The buffer ends up with the same terminated prefix as today. The one difference is that the loop walks to the end of an argument that does not fit, which costs a little time on a path that is about to fail anyway.

Take an empty line, a room of 6 and the argument ab"c. Today the function stores "ab\" (five characters), is refused at c because 5 + 1 >= 6, and returns false at once. With the flag, c and the closing quote are both refused, the buffer holds the same five characters, and the result is still false. Now take a line that already holds "x" and the argument a b\. The backslash stands before the end of the argument, so it is doubled, and the line becomes "x" "a b\\", which is 11 characters. Both forms return true with a room of 12 and false with a room of 11.

A test should pin down that boundary, where the only character that fails to fit is the closing quote, because that is the last write before the result is returned. It should also cover a trailing backslash, a quote inside the argument and an empty argument, which still has to produce a pair of quotes. Nothing else has to change, since the parameters and the meaning of the returned bool stay as they are.

@@ -15,14 +15,19 @@
 bool appendQuoted(char* line, std::size_t room, const char* arg)
 {
     std::size_t len = std::strlen(line);
+    bool fits = true;
+    // A full line stays full: whatever follows the first character that does
+    // not fit is dropped too, so the result need only be looked at once.
     const auto put = [&](char c) {
-        if (len + 1 >= room) return false;
+        if (len + 1 >= room) {
+            fits = false;
+            return;
+        }
         line[len++] = c;
         line[len] = '\0';
-        return true;
     };
-    if (len > 0 && !put(' ')) return false;
-    if (!put('"')) return false;
+    if (len > 0) put(' ');
+    put('"');
     for (const char* p = arg;; ++p) {
         std::size_t slashes = 0;
         while (*p == '\\') {
@@ -32,13 +37,14 @@
         // Backslashes double only before a quote, the closing one included.
         const std::size_t times = *p == '"' || *p == '\0' ? 2 * slashes : slashes;
         for (std::size_t i = 0; i < times; ++i) {
-            if (!put('\\')) return false;
+            put('\\');
         }
         if (*p == '\0') break;
-        if (*p == '"' && !put('\\')) return false;
-        if (!put(*p)) return false;
+        if (*p == '"') put('\\');
+        put(*p);
     }
-    return put('"');
+    put('"');
+    return fits;
 }
 
 }  // namespace
